The check-only tests prove that a check writes nothing by copying the whole test folder into memory before and after each check and comparing the two copies. That is most of the helper work here: files are read character by character, the second copy is thrown away, and the looped test copies an unchanged folder again for each case. A mismatch also prints the contents of both trees. Make this comparison cheaper without weakening it, let a failure name the paths that are new, gone or changed, and test the comparison itself.

The claim these tests defend is that a check writes nothing, and the evidence is always the same: `Tree(temp.path())` before the check, `Tree(temp.path())` after it, and `EXPECT_EQ` on the two maps. `Tree` is therefore the hot path of this code. The files are small, so I do not expect a dramatic saving in seconds. The work is still wasteful in a way that grows with every case and every file the fixture gains.

There are three separate costs. First, `Tree` calls `ReadFile`, which builds its string from a pair of `std::istreambuf_iterator`, so each file arrives one character at a time in a string that grows as it goes. Second, the tree taken after the check is a complete second copy of every file, built only to be compared once and destroyed. Third, the loop over `cases` takes a new `before` on every pass, although the preceding pass has just asserted that the folder did not change.

The failure output suffers from the same design. When two maps differ, GoogleTest prints both of them, which here means the bytes of packs, logs and undo records. What a reader wants to know is which path a check touched, and that has to be picked out of two long dumps.

I keep `Tree` as the way to record the state beforehand, because one full copy is needed: the original bytes must live somewhere if a same-size overwrite is to be noticed. The after side becomes a function, `Changes`, that walks the folder once more and compares each entry with what the map holds. It reads into one string, `now`, whose storage is reused from file to file, so no second tree is built. Both functions get their contents from `ReadEntry`, which sizes the string from `file_size()` and fills it with one `read` call. Sharing that helper also guarantees that the two sides represent a folder in the same way, as `<folder>`.

An obvious shortcut would be to compare only sizes and modification times and read nothing afterwards. I reject it because it weakens the check: a write of equal length within the clock's resolution could slip through, and the interrupted-run test itself overwrites four bytes in place, which is exactly that kind of change. Hashing the files is no better, since it still reads every byte and then throws away the exact comparison. Using the program's own `ReadWholeFile` would be short, but I prefer that a test of what the program does to files reads them through the standard library.

Size does help in one direction. If a regular file no longer has the length that was kept, it has changed whatever its bytes are, so `Changes` reports it without opening it. Take a file that held `AAAA` and now holds `AAAAA`. The present code reads all five characters into a new map and finds the difference in the comparison; the new code sees 5 against 4 and adds a `changed: ` line with the path. If the file holds `AAAB` instead, the sizes agree, the four bytes are read into `now`, and the string comparison reports the same kind of line. An untouched file takes the same route and adds nothing.

Entries that appear or disappear need explicit handling, because map equality gave me that for free. A path the map does not know becomes a `new: ` line. For missing paths I count the known paths met during the walk. If that count equals the size of `before`, nothing can be gone and no further call is made, which is the normal case. Otherwise each kept path is probed with `fs::exists` and the missing ones become `gone: ` lines. The lines are sorted before they are returned, since the order of a directory walk is unspecified and the result should be stable.

A change of kind is covered too. A file replaced by a folder gives `<folder>` in `now`, which differs from the kept bytes. A folder replaced by a file is compared by length and then by bytes against that same marker. The only blind spot is a file whose whole content is literally `<folder>`, and the present map comparison has the same one, so nothing is lost there.

In the interrupted-run test I take `before` once, ahead of the loop. For n cases that means one recording and n comparisons instead of 2n recordings. Nothing between the passes is meant to touch the disk, so the meaning of a passing test stays the same. One consequence is worth knowing: if the first case does write something, the second case will report that path as well, because both are held against the original state. That is acceptable, since `SCOPED_TRACE` names the case and the first failure points at the culprit.

The other two tests keep their `before` line and only change the assertion that compared the trees, which now expects an empty list of changes. The expectation is as strict as the old one: any path or byte that would have made the maps unequal yields at least one line.

Since the comparison is now written by hand, it needs a test of its own; a `Changes` that always returned an empty list would make every no-write assertion pass silently. I use a plain `TempDir` rather than the game fixture, as no extraction is needed. The test first expects no lines for an untouched folder. It then makes one same-size overwrite, one change of length, one removal, one file replaced by a folder and one new folder, leaves a fifth file alone, and pins the exact sorted list. That fixes both the detection and the wording a failing check will show.

@@ -2,8 +2,11 @@
 // interrupted run's record left for the next run or undo, only reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,19 +21,75 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, read in one go, or the mark of a folder; the storage of contents is reused.
+void ReadEntry(const fs::directory_entry& entry, std::string& contents) {
+  if (!entry.is_regular_file()) {
+    contents = "<folder>";
+    return;
+  }
+  contents.resize(static_cast<std::size_t>(entry.file_size()));
+  std::ifstream file(entry.path(), std::ios::binary);
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+}
+
 // Every file and folder below root, with the bytes of each file.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    tree[entry.path().string()] =
-        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string("<folder>");
+    ReadEntry(entry, tree[entry.path().string()]);
   return tree;
+}
+
+// A line for each path below root that is new, gone or changed since before was taken, sorted.
+// Compares file by file through one buffer, without a second tree.
+StringList Changes(const fs::path& root, const std::map<std::string, std::string>& before) {
+  StringList changes;
+  std::string now;
+  std::size_t met = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const auto kept = before.find(path);
+    if (kept == before.end()) {
+      changes.push_back("new: " + path);
+      continue;
+    }
+    ++met;
+    // A file of another size has changed, whatever its bytes: it is not read.
+    const bool resized = entry.is_regular_file() && entry.file_size() != kept->second.size();
+    if (!resized) ReadEntry(entry, now);
+    if (resized || now != kept->second) changes.push_back("changed: " + path);
+  }
+  if (met != before.size()) {
+    for (const auto& kept : before)
+      if (!fs::exists(kept.first)) changes.push_back("gone: " + kept.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 bool HoldsLineWith(const StringList& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+TEST(TreeChangesTest, EachDifferenceIsNamed) {
+  TempDir temp;
+  for (const char* name : {"bytes", "gone", "kept", "kind", "size"})
+    WriteFile(temp / name, "AAAA");
+  const auto before = Tree(temp.path());
+  EXPECT_EQ(Changes(temp.path(), before), StringList());
+  WriteFile(temp / "bytes", "AAAB");
+  WriteFile(temp / "size", "AAAAA");
+  fs::remove(temp / "gone");
+  fs::remove(temp / "kind");
+  fs::create_directory(temp / "kind");
+  fs::create_directory(temp / "new");
+  const StringList expected = {"changed: " + temp / "bytes", "changed: " + temp / "kind",
+                               "changed: " + temp / "size", "gone: " + temp / "gone",
+                               "new: " + temp / "new"};
+  EXPECT_EQ(Changes(temp.path(), before), expected);
 }
 
 using CheckOnlyRunTest = UndoTest;
@@ -67,12 +126,13 @@
          CheckInsertion(session);
        }},
   };
+  // One tree serves every case: each must leave the folder as it was.
+  const auto before = Tree(temp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     status.results.clear();
-    const auto before = Tree(temp.path());
     c.check();
-    EXPECT_EQ(Tree(temp.path()), before) << "a check writes nothing";
+    EXPECT_EQ(Changes(temp.path(), before), StringList()) << "a check writes nothing";
     EXPECT_TRUE(HoldsLineWith(status.results, "An earlier insertion run into " + normal_target +
                                                   " was interrupted; its undo record " +
                                                   record_dir + " is incomplete"))
@@ -94,7 +154,7 @@
   session.Inputs.TargetDir = temp / "not/yet";
   session.Inputs.CheckOnly = true;
   Run(jkLog, {Out("pack.log")});
-  EXPECT_EQ(Tree(temp.path()), before);
+  EXPECT_EQ(Changes(temp.path(), before), StringList());
   EXPECT_EQ(session.Outcome.Summary, "2 files would be put back, 0 left out, 1 unchanged.");
 }
 
@@ -102,7 +162,7 @@
   const auto before = Tree(temp.path());
   session.Inputs.CheckOnly = true;
   EXPECT_THROW(Run(jkDataPack, {pack}), Error);
-  EXPECT_EQ(Tree(temp.path()), before);
+  EXPECT_EQ(Changes(temp.path(), before), StringList());
 }
 
 }  // namespace
